Translating a key code between the stored form and X11 searches the key table row by row, in both directions, and a code that no shortcut uses costs a walk over the whole table. The tables are also trusted blindly: a key or X11 key code entered twice compiles, and the earlier row silently wins. Make each key code translation a direct lookup, with the same answers for every code as today. A duplicate or out-of-range key code, or a modifier row that is not one distinct bit on each side, should stop the build instead of producing a wrong shortcut.

The two key code functions work the same way today. x11KeyCode loops over keyPositions and compares position.key.rawValue with its argument, and carbonKeyCode loops over the same table and compares position.x11KeyCode. Each returns from the first row that matches and gives std::nullopt when the loop runs out. The answers are right as long as the table is right, but the cost depends on where a key happens to stand in the list.

Two inputs show this. keypadPlus with X11 key code 86 is the last row, so carbonKeyCode(86) compares against every other row before it finds the key. A code that is in no row, such as 300, also visits every row, only to return nothing. The miss matters in the X11 direction, because a key that no shortcut uses is an ordinary input there.

The second weakness is that nothing checks the table. It is typed by hand as pairs of names and numbers, and both functions assume that a key and an X11 key code each occur once. Suppose someone adds a row above keypadPlus that also has 86. The file still compiles, and carbonKeyCode(86) starts to return the other key, because the first match wins. x11KeyCode still gives 86 for both keys, so the two directions no longer agree, and the keypad key is stored as something else.

Both problems have the same cure, which is to do the work on the table at compile time. The table is already constexpr, and its rows hold plain values, so constexpr functions can read it. I keep keyPositions as the one place that a person maintains, and I derive two arrays from it: x11ByCarbon, indexed by the stored key code, and carbonByX11, indexed by the X11 key code. Each function then needs one bounds check, one read and one comparison.

I considered a hash map built on first use, and sorting the rows for a binary search. A map brings run-time construction and allocation for a small set of fixed integers. Sorting helps only one direction, since the rows can follow the stored codes or the X11 codes but not both, and it would give up the readable order by key name. Small dense integers suit a plain array better than either.

Empty slots need a marker. An array of std::optional would be the obvious choice, but assigning to an optional is not constexpr in C++17, and I do not want to demand a later standard for this. Sentinels are enough. X11 key codes start at 8, so 0 can mean that a stored code has no X11 key. On the other side 0 may well be a real stored key code, so the marker there has to be negative, and I use -1. Neither marker leaves the file, because both functions turn it into std::nullopt.

The array sizes come from different sources. X11 key codes end at 255, so carbonByX11 has 256 slots. For the stored codes I would rather not write down a limit that duplicates knowledge about Key, so maxCarbonKeyCode finds the largest rawValue in the table and x11ByCarbon gets one slot more than that. If a key with a higher code is added later, the array grows with it.

The bounds checks carry the cases that the loops used to absorb. An argument of -1 to x11KeyCode matches no row today and returns nothing. With an array it must be refused before it becomes an index, so the negative test comes first and the cast to std::size_t only happens after it. A stored code of 127 either lies past the end of the array or reads an empty slot, and both routes give std::nullopt. In the other direction the argument is unsigned, so one comparison with the size is enough, and 300 stops there.

The compile-time checks come before the arrays are built. keyCodesInRange requires a rawValue that is not negative and an X11 key code from 8 to 255, which is exactly what the indexing and the markers rely on. keyCodesUnique compares each pair of rows and rejects an equal rawValue or an equal X11 key code. I prefer the pairwise comparison to reading each row back from the finished arrays, because a row that is repeated exactly would read back correctly and go unnoticed. The comparison is quadratic, but it runs in the compiler over a short list.

These assertions also make the change of lookup safe. The loops return the first matching row, while filling an array lets the last row win. The two differ only when a code appears twice, and that is precisely what the assertion forbids. So, for any table that compiles, the old and the new functions agree on every argument.

modifierMasks deserves the same care, although I leave the way it is read alone. It has four rows, and a mask may contain several of them at once, so walking the rows is the natural way to translate it. Its rows carry an assumption of their own, however: each one should pair a single stored bit with a single X11 bit, and no bit should serve two rows. If control were typed as 0x08 by mistake, it would share Alt with option, and an Alt shortcut would come back with both modifiers set.

modifierMasksDistinct states that rule. It tests each value for being a single bit and collects the bits that are already taken. I start the collected stored bits with CarbonModifier::function, so that a row for Function is rejected as well. X11 has no modifier for it, and the header promises no mask when it is included, so a row for it could only be a mistake. The present values pass: 0x01, 0x04, 0x08 and 0x40 are four different single bits, and so are the four stored constants.

Callers should notice nothing in the results. The signatures stay as they are, and the registration, display and storage code that asks for x11KeyCode gets the same optional back. What does differ is that a bad row now fails to compile with a message that names the rule it breaks. The derived arrays take a small amount of constant data, which I accept for a translation that no longer depends on the position of a row.

The existing expectations for -1, 127 and the Function key cover the edges of the stored direction, and they should keep passing as they stand. A useful addition would be the X11 direction: 0, a code between 8 and 255 that no row has, 255 and 256 should all return nothing, and 86 should return the keypadPlus code. A loop over every argument from 0 to 255 that feeds each found key back through x11KeyCode would pin down that the two directions agree. The duplicate rules need no run-time test, since the build itself enforces them.

@@ -3,9 +3,19 @@
 #include "GlobalShortcuts/Key.h"
 #include "GlobalShortcuts/Modifiers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace GlobalShortcuts {
 
 namespace {
+
+// X11 key codes run from 8 to 255, so 0 can mark a stored key code without one. A stored key
+// code can be 0 itself; its mark is negative.
+constexpr quint32 minX11KeyCode = 8;
+constexpr quint32 maxX11KeyCode = 255;
+constexpr quint32 noX11KeyCode = 0;
+constexpr int noCarbonKeyCode = -1;
 
 struct KeyPosition
 {
@@ -15,7 +25,8 @@
 
 // The X11 key code of each key's place on the keyboard (the kernel's key code plus 8). The
 // modifier keys follow the modifiers: Command is Ctrl, Option is Alt, Control is Super. The
-// Function key has no key code of its own.
+// Function key has no key code of its own. No key and no X11 key code may stand in two rows; the
+// lookup tables below are built from these rows.
 constexpr KeyPosition keyPositions[] = {
     {Key::a, 38},
     {Key::b, 56},
@@ -131,13 +142,79 @@
     {Key::keypadPlus, 86},
 };
 
+constexpr bool keyCodesInRange()
+{
+    for (const KeyPosition& position : keyPositions) {
+        if (position.key.rawValue < 0)
+            return false;
+        if (position.x11KeyCode < minX11KeyCode || position.x11KeyCode > maxX11KeyCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyCodesUnique()
+{
+    constexpr std::size_t count = std::size(keyPositions);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keyPositions[i].key.rawValue == keyPositions[j].key.rawValue)
+                return false;
+            if (keyPositions[i].x11KeyCode == keyPositions[j].x11KeyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyCodesInRange(), "keyPositions has a key code out of range");
+static_assert(keyCodesUnique(), "keyPositions has a key or an X11 key code twice");
+
+constexpr int maxCarbonKeyCode()
+{
+    int max = 0;
+    for (const KeyPosition& position : keyPositions) {
+        if (position.key.rawValue > max)
+            max = position.key.rawValue;
+    }
+    return max;
+}
+
+using X11ByCarbon = std::array<quint32, maxCarbonKeyCode() + 1>;
+using CarbonByX11 = std::array<int, maxX11KeyCode + 1>;
+
+constexpr X11ByCarbon makeX11ByCarbon()
+{
+    X11ByCarbon table = {};
+    for (quint32& code : table)
+        code = noX11KeyCode;
+    for (const KeyPosition& position : keyPositions)
+        table[static_cast<std::size_t>(position.key.rawValue)] = position.x11KeyCode;
+    return table;
+}
+
+constexpr CarbonByX11 makeCarbonByX11()
+{
+    CarbonByX11 table = {};
+    for (int& code : table)
+        code = noCarbonKeyCode;
+    for (const KeyPosition& position : keyPositions)
+        table[position.x11KeyCode] = position.key.rawValue;
+    return table;
+}
+
+// Both directions of keyPositions, indexed by the key code to translate.
+constexpr X11ByCarbon x11ByCarbon = makeX11ByCarbon();
+constexpr CarbonByX11 carbonByX11 = makeCarbonByX11();
+
 struct ModifierMask
 {
     int carbon;
     quint32 x11;
 };
 
-// Command is Ctrl, Option is Alt (Mod1), Control is Super (Mod4).
+// Command is Ctrl, Option is Alt (Mod1), Control is Super (Mod4). Each row pairs one bit with
+// one bit, and no bit stands in two rows.
 constexpr ModifierMask modifierMasks[] = {
     {CarbonModifier::shift, 0x01},
     {CarbonModifier::command, 0x04},
@@ -145,24 +222,50 @@
     {CarbonModifier::control, 0x40},
 };
 
+constexpr bool isSingleBit(quint32 mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+constexpr bool modifierMasksDistinct()
+{
+    // Function counts as taken: X11 has no modifier for it, so it may not have a row.
+    quint32 usedCarbon = CarbonModifier::function;
+    quint32 usedX11 = 0;
+    for (const ModifierMask& modifier : modifierMasks) {
+        const quint32 carbon = static_cast<quint32>(modifier.carbon);
+        if (!isSingleBit(carbon) || !isSingleBit(modifier.x11))
+            return false;
+        if ((usedCarbon & carbon) != 0 || (usedX11 & modifier.x11) != 0)
+            return false;
+        usedCarbon |= carbon;
+        usedX11 |= modifier.x11;
+    }
+    return true;
+}
+
+static_assert(modifierMasksDistinct(), "modifierMasks must pair distinct single bits");
+
 } // namespace
 
 std::optional<quint32> x11KeyCode(int carbonKeyCode)
 {
-    for (const KeyPosition& position : keyPositions) {
-        if (position.key.rawValue == carbonKeyCode)
-            return position.x11KeyCode;
-    }
-    return std::nullopt;
+    if (carbonKeyCode < 0 || static_cast<std::size_t>(carbonKeyCode) >= x11ByCarbon.size())
+        return std::nullopt;
+    const quint32 code = x11ByCarbon[static_cast<std::size_t>(carbonKeyCode)];
+    if (code == noX11KeyCode)
+        return std::nullopt;
+    return code;
 }
 
 std::optional<int> carbonKeyCode(quint32 x11KeyCode)
 {
-    for (const KeyPosition& position : keyPositions) {
-        if (position.x11KeyCode == x11KeyCode)
-            return position.key.rawValue;
-    }
-    return std::nullopt;
+    if (x11KeyCode >= carbonByX11.size())
+        return std::nullopt;
+    const int code = carbonByX11[x11KeyCode];
+    if (code == noCarbonKeyCode)
+        return std::nullopt;
+    return code;
 }
 
 std::optional<quint32> x11Modifiers(int carbonModifiers)
